`vesk budget list` shows every budget, and the only sign of a breach is the value in the LAST BREACHED column. Someone checking which thresholds were crossed has to read the whole table or write their own `--query`. Please add two flags to the list: `--breached` keeps budgets that have a recorded breach, and `--last-breached <period>` keeps those whose last breach was in that period. Giving both, or an empty period, should be a usage error. Shell completion should offer the periods found in the list. Without these flags, the list stays as it is.

A budget here is a billing alert, so the question people bring to the list is usually which thresholds were crossed. Today `listBudgets` takes only the `App`, sends one GET to `kBudgets`, unwraps the `budgets` member and renders all of it. The breach is there as `last_breached_period`, in the last column, but nothing in the command can select on it. `budgetListCmd` declares no flags at all, only an example, `noArgs` and the handler.

The global `query` option of `App` can probably express such a filter, but then the user has to know the member name and how the platform marks a budget without a breach. That is a lot to ask for the most natural question about an alert. Two flags on the list answer it directly: `--breached` for any recorded breach, and `--last-breached` for one period.

The name of the second flag needs care. Each budget carries a single period, the last one in which it was breached. A budget breached in one month and again in the next shows only the later month. A name like "breached in" would promise a history that the data does not hold, so `--last-breached` follows the column title, and the long help says that an earlier breach is no longer seen once a later one is recorded.

I could send the filter to the gateway as a query string, but nothing in this code suggests that `/v1/budgets` accepts one, and a server that ignores an unknown parameter would silently return everything. Filtering the answer on the client is safe whatever the server does. The request stays exactly the GET that is sent now, and the collection is already fetched whole by this command.

The filter belongs between `UnwrapList` and `render`. At that point the value is the bare list, so the table, json and yaml all show the same selection, and a `--query` is applied to what is left. It also has to sit inside the function given to `watchRun`, because under `--watch` each round fetches a new answer, and a budget that is breached between two rounds should then appear.

For reading the period, `Value::getString` does what I need: it returns the text, or empty text when the member is missing or is not text. A budget whose `last_breached_period` is absent, null or empty therefore counts as never breached. This assumes that the platform sends the period as text, which the field name and its use as a plain column make probable, though it is worth checking against a real answer.

Take three budgets as an example, with `last_breached_period` set to "2025-05", "2025-06" and null. Today `vesk budget list` renders three rows, and there is no flag to narrow them. Afterwards `--breached` renders the first two, `--last-breached 2025-06` renders only the second, and the plain command still renders all three in the order received. When nothing matches, an empty list is rendered and the command succeeds, because having no breached budgets is a good answer and not a failure.

The period is compared exactly, as text. I do not want to validate its format here, because the platform owns that format and a check in the client could refuse a valid value. The cost is that a mistyped period gives an empty list without a complaint. The help text therefore tells the user to write the period as the LAST BREACHED column shows it, and completion offers the real values.

An empty period is different. A script that runs `--last-breached "$PERIOD"` with an unset variable would pass empty text. With a plain `std::string` target, this would look the same as leaving the flag out, and the script would get every budget while believing it had a selection. A `std::optional<std::string>` target is set only when the flag is given, so `listBudgets` can tell the two apart and throw `usageError`. It does so before `watchRun`, and therefore before a client exists, so the mistake is reported even when no credential is configured.

Giving both flags makes little sense, since a match on a period already implies a breach. I could let the narrower flag win silently, but `cmdtree` has `mutuallyExclusive` for exactly this case, and it refuses the pair with the framework's own usage error. The filter then has one simple choice to make: compare with the given period when there is one, otherwise ask whether the period is non-empty.

For completion, `flagList` looks like the ready-made tool, but it does not fit. It falls back to the description member when an item lacks the id member, so with `project_id` as the description, a budget that was never breached would offer its project id as a period. As far as its description goes, it also does not merge repeated values, and several budgets may well share a month. A small function passed to `flagCompletion` avoids both problems: it counts the budgets per period in a `std::map` and offers each period once, with that count as its description. If the answer is not an array, `asArray` throws, and completion then offers nothing, as it does for any failure.

An answer that is not an array also needs a decision in the list itself. I leave it as it came, which is what the command does with it now, because there are no items to select from. When neither flag is given, the value is returned before any item is looked at, so the plain list cannot change by accident. When a filter does apply, the kept items are moved into a new `Array`, in their original order and without copying.

A test should pin down the selection with a budget whose period is set, one where it is null and one where the member is missing, under each flag and under neither. It should check json output as well as the table, an empty result with exit code 0, and the refusals of an empty period and of both flags together. For completion, two budgets sharing a period should give one candidate described as "2 budgets", and a budget that was never breached should add none.

@@ -1,5 +1,11 @@
 // Monthly budget thresholds of a project: billing alerts when crossed, not brakes.
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/core/app.hpp"
 #include "cmd/core/paths.hpp"
@@ -15,7 +21,8 @@
 // the gateway under /v1/budgets. Reads start from the collection, including the lookup of a single
 // budget, which matches on budget_id. Creation checks the amount first and then picks which of the
 // two units to send, so createRequest relies on createBudget having run its check. Deletion asks
-// for confirmation before its request goes out.
+// for confirmation before its request goes out. The breach filters of the list work on the answer:
+// the request is the plain collection whatever flags are given.
 const std::string kBudgets = "/v1/budgets";
 
 // Zero means "not given" for either amount; createBudget rejects the case where neither is usable.
@@ -30,6 +37,13 @@
 
 struct GetOpts {
   std::string id;
+};
+
+// At most one of the two is given; with neither, the list is shown whole.
+struct ListOpts {
+  bool breached = false;
+  // Unset when the flag is left out, so that an empty period can be refused instead of ignored.
+  std::optional<std::string> lastBreached;
 };
 
 // Exact cents win; euros are converted by the platform.
@@ -41,12 +55,35 @@
   return veskclient::Gateway("POST", kBudgets, body);
 }
 
-void listBudgets(App& app) {
+// The period of a budget's last breach; empty when none is recorded.
+std::string lastBreach(const Value& budget) { return budget.getString("last_breached_period"); }
+
+// The budgets the flags ask for, in the order they came. Without a flag, or when the answer is no
+// list, the value is returned as it is.
+Value selectBudgets(Value budgets, const ListOpts& o) {
+  if ((!o.breached && !o.lastBreached) || !budgets.isArray()) {
+    return budgets;
+  }
+  Array kept;
+  for (Value& budget : budgets.asArray()) {
+    const std::string period = lastBreach(budget);
+    if (o.lastBreached ? period == *o.lastBreached : !period.empty()) {
+      kept.push_back(std::move(budget));
+    }
+  }
+  return Value(std::move(kept));
+}
+
+void listBudgets(App& app, const ListOpts& o) {
+  if (o.lastBreached && o.lastBreached->empty()) {
+    // Most likely an unset variable in a script: showing every budget would hide the mistake.
+    throw usageError("--last-breached needs a period, written as the LAST BREACHED column shows it");
+  }
   app.watchRun([&] {
     veskclient::Client c = app.client();
     // The list is unwrapped whatever the output format, so json and yaml also show the budgets
-    // without the surrounding object.
-    app.render(veskout::UnwrapList(c.Send(veskclient::Gateway("GET", kBudgets)), "budgets"),
+    // without the surrounding object, and the breach filters apply to them as to the table.
+    app.render(selectBudgets(veskout::UnwrapList(c.Send(veskclient::Gateway("GET", kBudgets)), "budgets"), o),
                {{"ID", "budget_id"},
                 {"PROJECT", "project_id"},
                 {"TENANT", "tenant_name"},
@@ -57,6 +94,24 @@
   });
 }
 
+// The periods --last-breached can match, each offered once and described by the number of budgets
+// last breached in it. A budget without a recorded breach adds nothing.
+std::vector<cmdtree::Candidate> breachedPeriods(const veskclient::Client& c) {
+  const Value budgets = veskout::UnwrapList(c.Send(veskclient::Gateway("GET", kBudgets)), "budgets");
+  std::map<std::string, int> counts;
+  for (const Value& budget : budgets.asArray()) {
+    const std::string period = lastBreach(budget);
+    if (!period.empty()) {
+      ++counts[period];
+    }
+  }
+  std::vector<cmdtree::Candidate> periods;
+  for (const auto& [period, count] : counts) {
+    periods.push_back({period, std::to_string(count) + (count == 1 ? " budget" : " budgets")});
+  }
+  return periods;
+}
+
 void createBudget(App& app, const CreateOpts& o) {
   // A non-finite euro amount (inf, nan) is no amount at all: it could not even be written as JSON.
   if (o.amountCents < 1 && !(std::isfinite(o.amountEUR) && o.amountEUR > 0)) {
@@ -83,10 +138,24 @@
 }
 
 cmdtree::Command budgetListCmd(App& app) {
+  auto o = std::make_shared<ListOpts>();
   return cmdtree::Command("list", "List this project's budget thresholds")
-      .example("  vesk budget list")
+      .longHelp(
+          "List this project's budget thresholds, or only those that were crossed.\n"
+          "\n"
+          "--breached keeps the budgets with a recorded breach, --last-breached those whose last\n"
+          "breach was in the given period, written as the LAST BREACHED column shows it. A budget\n"
+          "records its last breach only: an earlier one is no longer seen once a later one is\n"
+          "recorded.")
+      .example(
+          "  vesk budget list\n"
+          "  vesk budget list --breached")
       .noArgs()
-      .run([&app] { listBudgets(app); });
+      .flag(&o->breached, "breached", "only budgets with a recorded breach")
+      .flag(&o->lastBreached, "last-breached", "only budgets whose last breach was in this period")
+      .completeFlag("last-breached", app.flagCompletion(breachedPeriods))
+      .mutuallyExclusive({"breached", "last-breached"})
+      .run([&app, o] { listBudgets(app, *o); });
 }
 
 cmdtree::Command budgetCreateCmd(App& app) {
